With Duplicate's transpose, output channel or delay in use, the copy of a held note is not handled as one note. Polyphonic key pressure on a held key is copied with the incoming note number and the settings of the moment, so it misses the transposed copy. When the delay is longer than the gap between repeated notes, the first copy's note-off is held back until the second copy starts, and then cuts it short. Pressure on a held key should reach the copy that its latest note-on made, with the same delay, and a held note's delayed note-off should leave when it is due.

The processor already treats a note-on and its note-off as a pair. The note-on stores a `CopyPress` in `held_`, and the note-off takes channel, note and delay from it, so changing a setting in between does no harm. Two things fall outside that pairing: key pressure, and the moment at which a delayed note-off is allowed to leave.

Key pressure is status 0xA0 to 0xAF, and its first data byte is a note number, as in a note message. `process()` sends only 0x80 to 0x9F to `processNote()`, so pressure takes the general path, which reads the current configuration and delay and does not transpose. With `transposeSteps` at 12, no channel change and no delay, 0x90 60 100 produces the copy 0x90 72 100. A following 0xA0 60 80 is copied as 0xA0 60 80, so the original note gets the pressure twice and the copy on 72 gets none.

The delay has a similar flaw. If the note-on was copied with a delay of 500 ms and the delay is then set to 0, the pressure copy leaves at once, before the copied note has started. The pressure therefore needs the note's stored delay as well as its stored note number and channel.

The second problem is in `delayedCopyDue()`. A note-off that is due asks `waiting_.holdNoteOff()`, which attaches it to the oldest waiting note-on of the same copy key that has no note-off yet. It does not ask whether that note-on is the one this note-off belongs to. If its own note-on has already left and a later one is waiting, the note-off is attached to the wrong note.

Take a delay of 500 ms and note 60 pressed at 0, released at 100, pressed at 200 and released at 300. The copies are due at 500, 600, 700 and 800. At 600 the first note-off finds the second note-on waiting and is held. At 700 the second note-on leaves with that note-off directly behind it. The first copy lasts 200 ms instead of 100, and on a synthesiser that ends the voice at the first note-off the second copy has practically no length. With the new lines the note-off leaves at 600 and the second copy sounds from 700 to 800.

Switching the node off makes this worse. If it is disabled at 650, the second note-on is dropped at 700, and the note-off held behind it is dropped too. That note-off belonged to the copy already sounding, which now rings until the second release is copied. When the first note-off leaves at 600, this cannot happen.

A held note's note-off does not need to be held behind anything. It is scheduled after its note-on and with the same stored delay, so its deadline cannot be earlier. `ToolTimers` orders its queue by deadline and then by timer id, so even two equal deadlines run in the order in which they were scheduled. The same holds for the note-off of a press that `held_` hands over because the key holds too many, since it also uses `old.delayMs`. I assume that the hop onto the engine keeps that order, which `ProcessorChain` is designed for.

The most direct way to express this would be to store the note-on's ticket in `CopyPress` and compare it later. That needs a new field in the class declaration, and the ordering argument makes the exact number unnecessary. The `ticket` parameter is 0 for every note-off today, so it can carry the information. I give it one reserved value, `kFollowsNoteOn`, meaning that the copy was scheduled behind its own note-on with the same delay. `waiting_` counts its tickets up from 1, so the largest 64-bit value will not collide in practice.

A note-off that ends no held note keeps its present treatment. It is copied by the current settings, so its delay may be shorter than that of a note-on still waiting on the same key, and nothing ties it to a particular note-on. It carries `kNoTicket` and can still be held. I see no reason to change that here, because the problem concerns notes whose pairing is known.

For pressure I reuse `processNote()` rather than build the copy separately in `process()`. Its final part already builds a copy from a `CopyPress`, sets the batch flag on the original and chooses between sending now and later. The new branch reads `held_.newest(key)` and puts the pressure value where the velocity goes. It has to stand before the call to `held_.released(key)`, because that call would forget the press and leave the real note-off without its pair. `isOn` must change as well: `status >= 0x90` with a nonzero third byte is also true for 0xA0, so I use the engine's `noteRole()`, which knows only 0x80 to 0x9F as notes. I use the same rule in the other places that classify these messages, so that they agree.

If a key is pressed several times without a release, its presses may have gone to different notes. The pressure follows the latest one, which is the note the player has just struck. If that press made no copy because its transposed note left 0..127, the pressure goes out only as the original, because there is no copied note to receive it. In the first example, 0xA0 60 80 now gives the original plus 0xA0 72 80.

Pressure on a key that is not held stays on the general path with its note number unchanged. There is no recorded copy to follow, and guessing from the current transposition would change what such messages give today. The same applies after `reset()`, which empties `held_`, so its comment should say so. A disabled node still passes pressure without a copy, and a delayed pressure copy that comes due while the node is disabled is dropped like other messages that are not note-offs.

`noteHeld()` returns 0 when a key already has as many waiting note-ons as it can hold. Such a note-on is still delayed, as today, but its note-off no longer depends on the table, because the order comes from the deadlines.

Tests should pin down the four-message sequence above and check the time of each copy as well as the order, since a count of messages would not reveal the fault. The variant disabled at 650 should show the first note-off leaving at 600. For pressure I would check a transposed held note, a transposition or delay changed while the key is held, a note whose copy falls outside 0..127, and a key that is not held. One more case should release the key after pressure and expect exactly one note-off on the copy, which proves that pressure does not use up the held press.

@@ -1,10 +1,12 @@
 /*
  * Sends each three-byte message on, followed by a copy that may be moved to another channel,
- * transposed, scaled and delayed. Notes go through processNote(), which records in held_ what copy
- * a note-on made, so that its note-off ends that same copy after settings change. A late copy goes
- * from sendCopyLater() to the timers and comes back through the chain's engine into
- * delayedCopyDue(), which decides whether it may still leave. generation_ marks copies scheduled
- * before a reset as stale, and waiting_ keeps a delayed note-off behind its note-on.
+ * transposed, scaled and delayed. Notes, and the key pressure of held notes, go through
+ * processNote(). It records in held_ what copy a note-on made, so that pressure reaches that same
+ * copy and the note-off ends it after settings change. A late copy goes from sendCopyLater() to the
+ * timers and comes back through the chain's engine into delayedCopyDue(), which decides whether it
+ * may still leave. generation_ marks copies scheduled before a reset as stale. The copies of one
+ * held note share one delay, so their deadlines keep them in order. waiting_ is for the delayed
+ * note-offs that end no held note: it keeps them behind a note-on still waiting on their key.
  */
 #include "Quorvane/processors/notes/DuplicateProcessor.h"
 
@@ -33,6 +35,21 @@
 std::int64_t overridden(const std::optional<double>& live, std::int64_t configured) {
     if (!live) return configured;
     return safe::roundToInt(*live).value_or(configured);
+}
+
+// Besides the numbers that waiting_ gives to note-ons, which count up from 1, a delayed copy may
+// carry one of these two tickets. kNoTicket means that no note-on is known for the copy, so a
+// note-off with it is held while a note-on of its key is waiting. kFollowsNoteOn means that the
+// copy was scheduled after the note-on it belongs to and with the same delay, so it leaves when
+// it is due.
+constexpr std::uint64_t kNoTicket = 0;
+constexpr std::uint64_t kFollowsNoteOn = ~std::uint64_t{0};
+
+// True for 0xA0 to 0xAF, the pressure on a single key. Its first data byte is a note number, as in
+// a note message, so on a held key its copy has to go where the copy of that note went. Channel
+// pressure (0xD0 to 0xDF) names no note and is not meant here.
+bool carriesKeyPressure(const MIDIEvent& event) {
+    return event.size == 3 && (event.bytes[0] & 0xF0) == 0xA0;
 }
 
 }  // namespace
@@ -57,10 +74,10 @@
 }
 
 void DuplicateProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
-    // True for 0x80 to 0x8F with any velocity and for 0x90 to 0x9F with velocity 0. A note-on that
-    // passes here is not entered in held_ and gets no copy.
-    const bool isNoteOff = event.size == 3 && event.bytes[0] >= 0x80 && event.bytes[0] <= 0x9F &&
-                           !(event.bytes[0] >= 0x90 && event.bytes[2] != 0);
+    // A note-off is 0x80 to 0x8F with any velocity or 0x90 to 0x9F with velocity 0. A note-on that
+    // passes here is not entered in held_ and gets no copy. Key pressure gets none either, even on
+    // a held key: a disabled node only ends the copies it has started.
+    const bool isNoteOff = noteRole(event) == NoteRole::noteOff;
     if (isNoteOff && held_.isHeld(notetools::noteKey(event.bytes[0], event.bytes[1]))) return processNote(event, chain);
     chain.emit(event);
 }
@@ -71,7 +88,12 @@
         return;
     }
     const std::uint8_t status = event.bytes[0];
-    if (status >= 0x80 && status <= 0x9F) return processNote(event, chain);
+    if (noteRole(event) != NoteRole::other) return processNote(event, chain);
+    // Pressure on a held key belongs to that note and follows its copy. On a key that is not held
+    // there is no copy to follow, so it is copied below like any other message, with its note
+    // number as it is.
+    if (carriesKeyPressure(event) && held_.isHeld(notetools::noteKey(status, event.bytes[1])))
+        return processNote(event, chain);
     const auto config = configSnapshot();
     const std::int64_t delayMs = overridden(liveDelayMs_.get(), config->delayMs);
     // Statuses from 0xF0 up have no channel in their low four bits, so they stay as they are. With
@@ -90,8 +112,8 @@
         chain.emit(copy);
         return;
     }
-    // Ticket 0 means that no note-on is being tracked for this copy.
-    sendCopyLater(copy, delayMs, 0, chain);
+    // The message belongs to no held note, so there is no note-on to name.
+    sendCopyLater(copy, delayMs, kNoTicket, chain);
 }
 
 // The copy a note-on makes now, or none when its note leaves 0..127.
@@ -115,12 +137,17 @@
     return press;
 }
 
-// Note messages: the note-off of a held note copies what its note-on's copy
-// was, wherever and however late that went.
+// The messages of a note: its note-on, the pressure on its key while it is held, and its note-off.
+// The note-on settles where the copy goes and how late. The copies of the other two go the same
+// way, whatever the settings have become since.
 void DuplicateProcessor::processNote(const MIDIEvent& event, ProcessorChain& chain) {
     const std::uint8_t status = event.bytes[0];
     const auto key = notetools::noteKey(status, event.bytes[1]);
-    const bool isOn = status >= 0x90 && event.bytes[2] != 0;
+    // Comparing the status with 0x90 alone would not do, since key pressure lies above it.
+    const bool isOn = noteRole(event) == NoteRole::noteOn;
+    // What a delayed copy tells delayedCopyDue(). It stays kNoTicket for a note-off that ends no
+    // held note.
+    std::uint64_t ticket = kNoTicket;
     CopyPress press;
     if (isOn) {
         press = copyFor(event);
@@ -132,14 +159,24 @@
             if (!old.hasCopy) return;
             const auto off = MIDIEvent::shortMessage(static_cast<std::uint8_t>(0x80 | old.channel), old.note, 0, 3,
                                                      event.timeStamp, false);
-            if (old.delayMs > 0) return sendCopyLater(off, old.delayMs, 0, chain);
+            // The old note-on was scheduled earlier with this same delay, so the note-off comes
+            // due behind it and must not wait for the note-ons after it.
+            if (old.delayMs > 0) return sendCopyLater(off, old.delayMs, kFollowsNoteOn, chain);
             chain.emit(off);
         });
+    } else if (carriesKeyPressure(event)) {
+        // The press is only read here, so the note-off still finds it. A key pressed several times
+        // may hold copies on different notes; the pressure goes to the latest. If that press made
+        // no copy, the original goes out alone. The pressure value takes the place of the velocity.
+        if (const CopyPress* newest = held_.newest(key)) press = *newest;
+        press.velocity = event.bytes[2];
+        ticket = kFollowsNoteOn;
     } else if (auto held = held_.released(key)) {
         // Channel, note and delay come from the note-on's copy, but the release velocity is the
         // one that just arrived.
         press = *held;
         press.velocity = event.bytes[2];
+        ticket = kFollowsNoteOn;
     } else {
         press = copyFor(event);  // a note never seen starting: copied as things stand
     }
@@ -150,14 +187,19 @@
                                                    press.note, press.velocity, 3, event.timeStamp, event.isLast);
     if (press.delayMs <= 0) return chain.emit(copy);
     // Only a delayed note-on is registered with waiting_. The ticket lets delayedCopyDue() report
-    // exactly this one as sent.
-    sendCopyLater(copy, press.delayMs, isOn ? waiting_.noteHeld(noteKey(press.channel, press.note)) : 0, chain);
+    // exactly this one as sent. It is 0 when the key already has as many note-ons waiting as
+    // waiting_ can hold. Such a copy is delayed all the same, and its own note-off still comes
+    // behind it, because that order rests on the deadlines.
+    if (isOn) ticket = waiting_.noteHeld(noteKey(press.channel, press.note));
+    sendCopyLater(copy, press.delayMs, ticket, chain);
 }
 
 void DuplicateProcessor::sendCopyLater(const MIDIEvent& copy, std::int64_t delayMs, std::uint64_t ticket,
                                        ProcessorChain& chain) {
     // Callers pass only delays above 0, so the cast to unsigned cannot turn a negative delay into
-    // a huge one.
+    // a huge one. Of two copies with the same delay, the one scheduled first leaves first: its
+    // deadline is not later, and the timers run equal deadlines in the order they were scheduled.
+    // kFollowsNoteOn relies on this.
     const auto deadline = sequencing::deadlineAfter(sequencing::millisToNanos(static_cast<std::uint64_t>(delayMs)));
     const std::uint64_t generation = generation_.get();
     // The callback holds weak references, so a waiting copy keeps neither the processor nor the
@@ -173,20 +215,30 @@
                                         const std::weak_ptr<ProcessorChain>& chain) {
     // Checked first, so that a copy from before a reset does not touch the cleared waiting_.
     if (generation_.get() != generation) return;
-    const auto copyKey = noteKey(copy);
-    // The mask keeps the top three bits, so exactly 0x80 to 0x9F match.
-    const bool isNote = (copy.bytes[0] & 0xE0) == 0x80;
-    const bool isOn = isNote && (copy.bytes[0] & 0xF0) == 0x90 && copy.bytes[2] != 0;
+    const NoteRole role = noteRole(copy);
     std::optional<MIDIEvent> heldOff;
     // Settled before the enabled check, so the ticket is used up even if the node is off. In that
-    // case a note-off taken here is dropped with its note-on, having nothing to end.
-    if (isOn && ticket != 0)
-        heldOff = waiting_.noteSent(copyKey, ticket);
-    else if (isNote && !isOn && waiting_.holdNoteOff(copyKey, copy))
-        return;  // its copy's note-on has not left yet: it leaves right after that
+    // case a note-off taken here is dropped with its note-on. It ended no held note, so no copy
+    // that already sounds is waiting for it.
+    switch (role) {
+        case NoteRole::noteOn:
+            // With kNoTicket nothing is registered, and nothing comes back.
+            heldOff = waiting_.noteSent(noteKey(copy), ticket);
+            break;
+        case NoteRole::noteOff:
+            // The note-off of a held note is due behind its own note-on. A note-on of the same key
+            // that is still waiting then belongs to a later note, and holding the note-off for it
+            // would lengthen this copy and cut the next one short. Only a note-off without a known
+            // note-on is held, and it leaves right after the note-on it is attached to.
+            if (ticket != kFollowsNoteOn && waiting_.holdNoteOff(noteKey(copy), copy)) return;
+            break;
+        case NoteRole::other:
+            // Key pressure, controllers and the rest have no part in waiting_.
+            break;
+    }
     // A disabled node sends no delayed copy, except note-offs, which end
     // copies that already sound.
-    if (!isEnabled() && !(isNote && !isOn)) return;
+    if (!isEnabled() && role != NoteRole::noteOff) return;
     auto target = chain.lock();
     if (!target) return;
     MIDIEvent out = copy;
@@ -200,7 +252,8 @@
 }
 
 // Timers are not cancelled: their callbacks still run, find an older generation and return. With
-// held_ empty, a later note-off is copied by the settings of that moment.
+// held_ empty, a later note-off is copied by the settings of that moment, and so is key pressure,
+// which then keeps its note number.
 void DuplicateProcessor::reset() {
     generation_.with([](std::uint64_t& g) { ++g; });
     held_.clear();
